The tests for TRelatorioLinhaComando leave several behaviours that an operator sees unprotected. No test covers where a refused command's lines go, or what the error stream holds when a rejected trigger or an abort message arrives while a progress line is on the terminal. The step count is also unchecked just before the final position, and a forced redraw is unchecked when no terminal is attached. Please cover these cases, so that a regression that garbles a message or leaks control sequences into a redirected error stream is caught. Existing checks must stay, and the class itself must not change.

TRelatorioLinhaComando writes to two streams that may both end up on the same screen, so most of its value lies in what goes where and in which order. The opening comment of the test file states the split: log lines go to the output, trigger failures and abort messages go to the errors, and a live progress line is drawn only on a terminal. The log check with a live progress line pins the interplay for log text, but messages on the error stream share their line with the progress text directly, and that combination has no check.

The first gap is the refused command. In the header, AcrescentarLinhaRecusa forwards to AcrescentarLinhaLog, while the interface's default for the same method does nothing. If that override disappeared, the code would still compile and the reasons for a refusal would silently vanish from the output. A test that passes "14:05:09 - Comando recusado: \r\nmotivo 1\r\nmotivo 2" should therefore find the same text in saida with plain LF breaks and one closing LF, and an empty erros. Today no check fails if saida stays empty for that input.

The same test is a good place for LimparLog and MarcarFalha, which are empty overrides here. A window can empty or recolour its log, but a standard output that may be redirected to a file should keep what it has. I call both after the refusal and then call Abandonar with "motivo 1". The output must still hold exactly the refusal text, and the error stream must hold only "motivo 1\n". I keep CRLF out of that abort message, because the point of this check is the stream it reaches, and line breaks are already exercised by the refusal itself.

The second gap is a message that arrives while the progress line is visible. Without a wipe, a message of any length would start right after the progress text, on the same line. I set up position 5 of 11 and 2 of 17, report a copy, and then append a log line. That order matters: the existing expectation for a log line shows that the progress line is redrawn afterwards without the copy segment, so I know that "Etapa 6 de 11 | 2/17" is on the terminal before the message comes. I then empty erros, so that only the message's own output is examined.

For MostrarFalhaGatilho I expect the erase sequence, the failure sentence with its LF breaks, another erase sequence and the progress line, all contiguous. The interface says that the run goes on after a rejected trigger, so the line has to come back below the message. For Abandonar I require only that the message starts right after an erase sequence and ends with LF. The engine ends the command there, so whether a progress line follows is not something I want this test to dictate. The output stream must still hold just the log line after both messages.

I search for these contiguous sequences instead of comparing the whole error stream. An extra erase before the message is harmless on a terminal, and a full comparison would fail on it for no benefit to the operator. The search still fails if the wipe is missing, if text slips in between, or if the redraw after the trigger failure is lost. Since the erase sequence appears several times in these expectations, I give it a name, which also makes it clear what "\r\033[K" does. That constant is a std::string, so I include <string> directly.

The third gap is the step number. The present check sets the total to position 11 of 11 and expects "Etapa 11 de 11 | 2/17", which proves that the number is capped. It does not prove that the cap starts in the right place: a display that stopped counting one step early could show 10 for position 10 and still pass. Position 10 is the last position to which one is added, so it must also read "Etapa 11 de 11 | 2/17". Checking it just before position 11 keeps both sides of the boundary together.

The last case is the run without a terminal. The present test expects erros to be empty after progress calls and a log line, but it never calls Redesenhar, which is there to repaint the line as time passes. The header promises a progress line only when the error stream is a terminal, so a forced redraw must write nothing either. I follow it with an abort message and compare the whole stream with the bare sentence plus LF. Here an exact comparison is right, because any control sequence in a redirected error stream is a defect. The log line must also be found in saida.

None of this needs a change in the class. I could have put the new expectations into the existing tests, but the refusal and the terminal messages are separate promises, and a failure is easier to read when the test name says which one broke. The boundary and redraw checks belong to setups that already exist, so they extend those tests. The opening comment should mention the refused command and the wipe, so that it still describes what the tests cover.

@@ -2,15 +2,20 @@
  * Checks how TRelatorioLinhaComando splits text between an output stream and an error stream. The
  * third constructor argument tells it whether a terminal is attached. Log lines go to the output,
  * while trigger failures and abort messages go to the errors. CRLF pairs become single LFs, and a
- * live progress line is drawn only when a terminal is present.
+ * live progress line is drawn only when a terminal is present. The lines of a refused command are
+ * log lines too, and a message written on a terminal first wipes the progress line.
  */
 #include "RelatorioLinhaComando.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Goes back to the start of the terminal's line and erases it.
+const std::string ApagaLinha = "\r\033[K";
 
 TEST(RelatorioLinhaComandoTest, LogNaSaidaComAsQuebrasDoTerminal)
 {
@@ -31,6 +36,24 @@
     EXPECT_EQ(erros.str(), "Falha ao criar o gatilho da replicação da tabela CLIENTES\nerro\n"
                            "create or alter trigger X\n"
                            "Banco de dados de ORIGEM não foi informado.\n");
+}
+
+// A refused command's lines stand on the output like a run's log; only the message given to
+// Abandonar reaches the errors.
+TEST(RelatorioLinhaComandoTest, RecusaNaSaidaComoOLogDeUmaExecucao)
+{
+    std::ostringstream saida;
+    std::ostringstream erros;
+    TRelatorioLinhaComando relatorio(saida, erros, false);
+    relatorio.AcrescentarLinhaRecusa("14:05:09 - Comando recusado: \r\nmotivo 1\r\nmotivo 2");
+    EXPECT_EQ(erros.str(), "");
+
+    // Text already written stays as it is: these two have nothing to do on a stream.
+    relatorio.LimparLog();
+    relatorio.MarcarFalha();
+    relatorio.Abandonar("motivo 1", true);
+    EXPECT_EQ(saida.str(), "14:05:09 - Comando recusado: \nmotivo 1\nmotivo 2\n");
+    EXPECT_EQ(erros.str(), "motivo 1\n");
 }
 
 // On a terminal the progress line stands at the bottom of the error stream: the step, the
@@ -61,9 +84,40 @@
     EXPECT_EQ(erros.str(), "\r\033[K\r\033[KEtapa 6 de 11 | 2/17");
     EXPECT_EQ(saida.str(), "14:05:09 - Importando tabela... EMPRESAS\n");
 
+    // Position 10 is the last one to which one is added.
+    relatorio.DefinirPosicao(TBarra::Total, 10);
+    EXPECT_EQ(relatorio.LinhaProgresso(), "Etapa 11 de 11 | 2/17");
     relatorio.DefinirPosicao(TBarra::Total, 11);
     // Position 11 of 11 shows as step 11, not 12, so the step number never exceeds the maximum.
     EXPECT_EQ(relatorio.LinhaProgresso(), "Etapa 11 de 11 | 2/17");
+}
+
+// A message starts on a wiped line, so it never mixes with the progress line. The run goes on
+// after a rejected trigger, so the progress line then stands below the message again.
+TEST(RelatorioLinhaComandoTest, MensagemNoTerminalApagaOProgresso)
+{
+    std::ostringstream saida;
+    std::ostringstream erros;
+    TRelatorioLinhaComando relatorio(saida, erros, true);
+    relatorio.DefinirMaximo(TBarra::Total, 11);
+    relatorio.DefinirPosicao(TBarra::Total, 5);
+    relatorio.DefinirMaximo(TBarra::Atual, 17);
+    relatorio.DefinirPosicao(TBarra::Atual, 2);
+    relatorio.ProgressoCopia("CLIENTES", 20000, 4999.6);
+    relatorio.AcrescentarLinhaLog("14:05:09 - x");
+
+    erros.str("");
+    relatorio.MostrarFalhaGatilho("CLIENTES\r\nerro\r\ncreate or alter trigger X");
+    const std::string falha = "Falha ao criar o gatilho da replicação da tabela CLIENTES\nerro\n"
+                              "create or alter trigger X\n";
+    EXPECT_NE(erros.str().find(ApagaLinha + falha + ApagaLinha + "Etapa 6 de 11 | 2/17"),
+              std::string::npos);
+
+    erros.str("");
+    relatorio.Abandonar("Banco de dados de ORIGEM não foi informado.", true);
+    EXPECT_NE(erros.str().find(ApagaLinha + "Banco de dados de ORIGEM não foi informado.\n"),
+              std::string::npos);
+    EXPECT_EQ(saida.str(), "14:05:09 - x\n");
 }
 
 TEST(RelatorioLinhaComandoTest, SemTerminalNaoHaProgresso)
@@ -77,6 +131,12 @@
     // Without a terminal, neither the progress calls nor logging write anything to the error
     // stream.
     EXPECT_EQ(erros.str(), "");
+    EXPECT_EQ(saida.str(), "14:05:09 - x\n");
+
+    // A forced redraw writes nothing either, and a message is its bare text.
+    relatorio.Redesenhar();
+    relatorio.Abandonar("Banco de dados de ORIGEM não foi informado.", true);
+    EXPECT_EQ(erros.str(), "Banco de dados de ORIGEM não foi informado.\n");
 }
 
 } // namespace
